When ReadPng fails, its result can be wrong in two ways. If libpng runs out of memory, the picture is reported as Damaged, as though the file were at fault, and a shortage while libpng's options are being set can end the program. Also, once the header has been read, a Damaged or ReadFailed result still gives the size as 0 by 0, although PictureRead promises the declared size from then on. A shortage inside libpng should be reported as OutOfMemory, and such failures should carry the declared size, so that callers can tell users what really happened.

ReadPng returns a PictureRead, and its callers have nothing else to go on when a picture cannot be read. The mask code in shape/mask_picture.cpp calls it with kMaxMaskPixels, and probably turns the error kind and the size into a message. A wrong kind or a missing size therefore most likely reaches the user as a wrong statement about the file.

The first problem is in Failure. It knows two outcomes: if readErrno is set, the result is ReadFailed, and everything else is Damaged with the text that RecordError stored. However, libpng reports a failed allocation through the same error callback as a broken chunk. When memory runs out while libpng decodes, RecordError stores a message about memory, and Failure returns it under Damaged. The declaration of PictureError says that Damaged means data that breaks the format's rules or a file cut short, and neither is true here.

ReadPng does return OutOfMemory in two cases: when the libpng structs cannot be created, and when std::bad_alloc is thrown, for example by rows.Begin or by the row vector. Only the allocations that libpng makes for itself after its structs exist are misreported. So the same shortage gets a different name depending on which allocation it happens to hit.

A related case is worse. ReadPng calls Guard before ReadHeader, and ReadHeader is where the first setjmp stands. Guard sets options, and at least the call that tells libpng which chunks to ignore probably allocates a list. If that allocation fails, libpng calls RecordError, which calls png_longjmp although no jump target has been set. libpng's answer to that is to abort the process. A reader that has an OutOfMemory result should not end the program for this reason.

The second problem is the size. Both lines that call Failure return a PictureRead built from the error and the reason only, so width and height keep their default of 0. The comment on those members in bmpfile/rgba_rows.h promises the declared size once the header was read, and 0 before. The TooLarge and Unsupported returns and the bad_alloc handler in ReadPng already keep that promise, but Failure does not. After ReadRows fails, ReadPng even holds the right numbers in read and throws them away.

Take a 640 by 480 palette picture whose palette chunk has a wrong checksum. Today ReadHeader returns false, and the caller gets Damaged, libpng's message, and 0 by 0. The header chunk comes before the palette, so the size was known by then. With the change the same file gives Damaged, the same message, and 640 by 480. Now take an intact 640 by 480 picture for which libpng cannot get its row buffer. Today that is Damaged with a message about memory and no size. Afterwards it is OutOfMemory with an empty reason and 640 by 480.

To recognise a shortage I could compare the stored message with the texts that libpng uses. I decide against that, because the wording differs between the places that allocate, zlib's share of the work has its own, and a new libpng release may change any of them. Such a test would break silently and fall back to Damaged. The reliable place to notice a failed allocation is the allocation itself.

libpng supports this directly: png_create_read_struct_2 takes the same arguments as png_create_read_struct, plus a pointer and a pair of memory callbacks. I pass the address of the Reading object as that pointer. AllocateMemory calls std::malloc and, if it gets nothing for a request of more than zero bytes, sets outOfMemory on the Reading before it returns the null pointer. ReleaseMemory calls std::free, so the two callbacks match. The size test matters because std::malloc may legitimately return null for zero bytes. The allocation callback neither throws nor jumps, so libpng still decides how to go on. The callbacks already run while the structs are being created, which is safe because the Reading is constructed before the try block.

Failure then has three outcomes, and their order needs a reason. readErrno stays first, because ReadData sets it immediately before it raises its error, so it always belongs to the error that ended the reading. A null allocation is less strict, since libpng can carry on without some of the memory it asks for. If it does so and then stops over a broken chunk, the result is OutOfMemory. I accept that, because a file read under a shortage has not had a fair test, and calling it damaged would be the bolder claim. If libpng carries on and finishes, Failure is not called and the flag has no effect.

The OutOfMemory result gets no reason text. The comment on reason names Unsupported, Damaged and ReadFailed as the kinds that have one, and the existing OutOfMemory returns leave it empty. A caller that already handles OutOfMemory from the bad_alloc path therefore meets the same form of result here.

For the size, I let Failure take the PictureRead that ReadPng is building and fill in the error and the reason. ReadPng copies the width and height out of the info struct right after ReadHeader, whether it succeeded or not, and only then looks at the outcome. The two getters just return stored fields, and a fresh info struct is zeroed, so a failure before the header gives 0 by 0 as the declaration says. The alternative is to fetch the size inside Failure, but then a std::bad_alloc thrown while the reason is being built would still leave the handler without it.

The unguarded call to Guard is solved by moving it into ReadHeader, after the setjmp and before png_read_info. The limits are then still in force before any chunk is read. ReadHeader needs maxPixels for this and gets it as a third parameter. Giving Guard a setjmp and a boolean result of its own would also work, but it would add a second failure path to ReadPng for a step that belongs to the same stage. Nothing in ReadHeader owns memory, so jumping out of Guard skips no destructor.

What callers notice is limited to failures. The signature of ReadPng is unchanged, and the texts for Damaged and ReadFailed are produced as before. A caller that took a width of 0 as a sign of failure would now be misled, but ok() exists for that question, and the TooLarge and Unsupported results already come with a size.

A test can pin down the size without any special means. It can write a small picture, spoil the checksum of its palette chunk, and expect Damaged with the declared width and height. It can do the same with a file cut off in the middle of the image data. A file cut off inside the header chunk should still give 0 by 0. The shortage is harder to provoke. It needs a replaced malloc that fails at the n-th call, or a limit on the process's memory. With the former, a loop over n should give either success or OutOfMemory for an intact picture, never Damaged and never an abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +32,9 @@
     std::FILE* file = nullptr;
     char error[200] = {};
     int readErrno = 0;
+    // An allocation for libpng failed. libpng reports that as an error like
+    // any other, so its message does not tell it apart from damage.
+    bool outOfMemory = false;
 };
 
 void ReadData(png_structp png, png_bytep data, std::size_t length) {
@@ -51,6 +55,19 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Allocates for libpng and notes a failure; what becomes of the reading is
+// left to libpng, which may be able to go on without the memory.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory && size > 0) {
+        auto* reading = static_cast<Reading*>(png_get_mem_ptr(png));
+        reading->outOfMemory = true;
+    }
+    return memory;
+}
+
+void ReleaseMemory(png_structp, png_voidp memory) { std::free(memory); }
 
 struct ReadStructs {
     png_structp png = nullptr;
@@ -61,9 +78,20 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-bmp::PictureRead Failure(const Reading& reading) {
-    if (reading.readErrno) return {bmp::PictureError::ReadFailed, std::strerror(reading.readErrno)};
-    return {bmp::PictureError::Damaged, bmp::PrintableText(reading.error)};
+// `read`, which holds the size as far as it is known, completed with why
+// the reading stopped. A failed read comes first: it always ends the
+// reading, while libpng may have gone on after a failed allocation.
+bmp::PictureRead Failure(const Reading& reading, bmp::PictureRead read) {
+    if (reading.readErrno) {
+        read.error = bmp::PictureError::ReadFailed;
+        read.reason = std::strerror(reading.readErrno);
+    } else if (reading.outOfMemory) {
+        read.error = bmp::PictureError::OutOfMemory;
+    } else {
+        read.error = bmp::PictureError::Damaged;
+        read.reason = bmp::PrintableText(reading.error);
+    }
+    return read;
 }
 
 // The size the header chunk declares, read before libpng is given the file
@@ -111,9 +139,12 @@
     png_set_benign_errors(png, 0);
 }
 
-// Reads up to the image data and asks for RGBA of 8 bits a sample.
-bool ReadHeader(png_structp png, png_infop info) {
+// Sets the limits, reads up to the image data and asks for RGBA of 8 bits a
+// sample. The limits are set under the setjmp too: libpng may allocate for
+// them, and an error with nowhere to jump to would abort the program.
+bool ReadHeader(png_structp png, png_infop info, std::int64_t maxPixels) {
     if (setjmp(png_jmpbuf(png))) return false;
+    Guard(png, maxPixels);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -162,20 +193,23 @@
     Reading reading{file};
     try {
         ReadStructs structs;
-        structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, RecordError, IgnoreWarning);
+        structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, RecordError, IgnoreWarning,
+                                               &reading, AllocateMemory, ReleaseMemory);
         structs.info = structs.png ? png_create_info_struct(structs.png) : nullptr;
         if (!structs.info) return {bmp::PictureError::OutOfMemory, {}};
         png_set_read_fn(structs.png, &reading, ReadData);
-        Guard(structs.png, maxPixels);
-        if (!ReadHeader(structs.png, structs.info)) return Failure(reading);
+        const bool headerRead = ReadHeader(structs.png, structs.info, maxPixels);
+        // Taken on failure too: a chunk after the header chunk may be the
+        // broken one. Until the header chunk is read both are 0.
         read.width = static_cast<std::int32_t>(png_get_image_width(structs.png, structs.info));
         read.height = static_cast<std::int32_t>(png_get_image_height(structs.png, structs.info));
+        if (!headerRead) return Failure(reading, read);
         if (std::int64_t{read.width} * read.height > maxPixels) return {bmp::PictureError::TooLarge, {}, read.width, read.height};
         if (png_get_rowbytes(structs.png, structs.info) != std::size_t(read.width) * kBytesPerPixel)
             return {bmp::PictureError::Unsupported, "a colour layout that does not expand to RGBA", read.width, read.height};
         rows.Begin(read.width, read.height);
         std::vector<std::uint8_t> row(std::size_t(read.width) * kBytesPerPixel);
-        if (!ReadRows(structs.png, structs.info, row.data(), rows, imageDataEnd)) return Failure(reading);
+        if (!ReadRows(structs.png, structs.info, row.data(), rows, imageDataEnd)) return Failure(reading, read);
     } catch (const std::bad_alloc&) {
         return {bmp::PictureError::OutOfMemory, {}, read.width, read.height};
     }
